The search through `kMembers` for a member code is written out twice, once where a surface looks up a channel and once in the record reading of `tinget_`. Have one lookup serve both, so they cannot drift apart, with results unchanged for known and unknown codes.

`Surface::channel` walks `kMembers` by index, compares each `code` with the requested one and returns the channel at that index, or 0 when nothing matches. `tinget_` walks the same table again, skips every entry whose `code` differs from `*member`, and turns the records for the one that matches. Both ask which table entry belongs to a code. In `tinget_` the loop also hides this, because it looks like work on several members when only one entry is meant to match.

I want a small function, `findMember`, that returns a pointer to the entry or null. Returning an index would suit `Surface::channel` but would need a special value for an unknown code, and `tinget_` needs `recordBytes` rather than a position. A pointer serves both. Since `channels` has one element for each `kMembers` entry in the same order, the distance of the pointer from `kMembers.data()` is the right index. I leave the conversion by member in `tinget_` as it is, because node XY records really are doubles while the others are turned as 32-bit words.

The results stay the same. For `QX_TIN_NODE_ID`, whose record size is 4, ten records read give 10 * 4 / 4 = 10 words to turn, before and after. For `QX_TIN_NODE_XY`, five records give ten doubles in both forms. A code such as 99 matches no entry: `channel` returns 0 today and still does through the null case, and `tinget_` turns nothing. The older code 86 is not matched as a request either, since only `code` is compared, and `findMember` has to keep that.

A test should pin down the first and the last table entry, where a wrong pointer distance would show most easily, as well as an unknown code. Reading node XY and a three-word member such as the triangle nodes would confirm that each still gets its own conversion.

@@ -39,6 +39,14 @@
     Member{QX_TIN_NODE_ID, 86, 4},
 };
 
+// The entry of a member by its current code, null for an unknown code.
+const Member* findMember(int32_t code) {
+    for (const Member& member : kMembers) {
+        if (member.code == code) return &member;
+    }
+    return nullptr;
+}
+
 struct Surface {
     // One channel for each kMembers entry, in the same order; 0 where the member could not be
     // opened.
@@ -52,10 +60,8 @@
     }
     // 0, which is no channel, for a member that is missing or unknown.
     int32_t channel(int32_t code) const {
-        for (std::size_t index = 0; index < kMembers.size(); ++index) {
-            if (kMembers[index].code == code) return channels[index];
-        }
-        return 0;
+        const Member* member = findMember(code);
+        return member ? channels[static_cast<std::size_t>(member - kMembers.data())] : 0;
     }
 };
 
@@ -142,16 +148,15 @@
     const auto read = static_cast<std::size_t>(*count);
     // Only the entry matching the requested member is handled; an unknown code leaves the records
     // as MEM_Get gave them.
-    for (const Member& each : kMembers) {
-        if (each.code != *member) continue;
+    if (const Member* entry = findMember(*member)) {
         // Node XY records are two doubles each and are turned as doubles. Every other member is
         // turned as 32-bit words, recordBytes / 4 per record; for example, 12-byte triangle
         // records have 3 words each.
-        if (each.code == QX_TIN_NODE_XY) {
+        if (entry->code == QX_TIN_NODE_XY) {
             store::turnAll(static_cast<double*>(records), read * 2);
         } else {
             store::turnAll(static_cast<uint32_t*>(records),
-                           read * static_cast<std::size_t>(each.recordBytes) / 4);
+                           read * static_cast<std::size_t>(entry->recordBytes) / 4);
         }
     }
 }
